The thread report asks the listed threads for their registers one after another. Their sections therefore show different moments, and each thread that does not answer adds its own full wait while the caller holds the thread-list lock. A thread that answers late can also hand its registers to the request for another thread.

Take the registers of the listed threads together, in large groups if the list is long, with one wait per group. An answer must only reach the request meant for that thread. A single request should stay within its given wait, including any waiting for its turn.

ErrDumpThreads loops over the listed threads and calls ErrCaptureThreadContext for each one just before writing that thread's section. That function signals one thread, waits for the answer, copies the context and returns. The second thread is asked only after the first thread's section has been written, the third only after the second's, and so on. A report headed "Check Deadlock" therefore puts together registers from as many moments as there are threads.

The waiting adds up in the same way. ErrCaptureThreadContext waits 1000 ms by default, and ErrDumpThreads passes no other value. A thread that blocks the signal uses up the whole second. The caller holds the thread-list lock during the report, so threads that need that lock are probably stuck for the sum of these waits.

There is also a correctness problem in the single shared slot. CaptureHandler checks that s_capture.target equals its own thread id, then copies the context, then sets the target to 0 and posts the semaphore. When the requester times out, it sets the target to 0 and gives up ownership, but it has no way to know that a handler is already past the check and still copying.

Take threads 101 and 102 as an example. Thread 101 passes the check and is preempted in the middle of memcpy, and the request for it times out. The next request takes the slot, empties the semaphore and sets the target to 102. Now 101 resumes, finishes its copy, sets the target to 0 and posts. The second requester sees a successful wait and returns 101's registers as those of 102. When 102 reaches its handler, the target is 0 and it does nothing. The loop that empties the semaphore before the request cannot help, because the stray post arrives after it.

The underlying gap is that the slot does not record that a copy is in progress. I give each slot one 64-bit atomic word that holds the asked thread's id in the upper half and a state in the lower half. The handler moves the word from asked to writing with a compare-exchange that names its own id, so it can only enter a slot that asks for this very thread. Two separate atomics would leave a window in which the slot is reused for another thread between the two reads.

With the same two threads under the new lines, the requester that times out finds the word in the writing state and changes it to abandoned. The slot is then not free, so the request for 102 takes a different one. When 101 finishes, its exchange from writing to answered fails, and it sets the slot free without posting. Thread 102 answers its own slot and the requester gets 102's registers.

The semaphore stays, but only as a wake-up. WaitForCapture looks at the state first and goes back to waiting if it wakes without an answer, so a leftover post costs at most another turn of the loop. I still empty the semaphore when a slot is claimed, so that leftover posts do not pile up over many requests.

For the report itself I want several slots, so that every thread of a group is signalled before the first answer is awaited. CaptureThreadGroup claims the slots, sends the signals in a tight loop and then waits for the slots in turn against one absolute deadline. If the first thread uses up the whole second, the others have normally answered by then, and their state is read without further waiting. With five listed threads of which two block the signal, the present loop spends about 2000 ms waiting for those two; the new code spends about 1000 ms.

The group size is 64, and a longer list is taken in further groups, each with its own deadline. I prefer fixed static slots to an array allocated for the length of the list, because the fatal road uses the same slots and must not allocate. Eight more slots exist beyond the group size. A fatal error in the middle of a thread report leaves up to 64 slots claimed for good, and without spare ones the crash report could not ask any other thread.

Those spare slots also replace the check for a thread that already owns the slot. Today such a nested request is refused at once. With the pool it finds another free slot and can succeed, which is the better result for a crash report. If all slots are taken, ClaimCaptureSlot retries every millisecond until the deadline, much as AcquireCaptureSlot does today.

Single requests change in one more visible way. Today AcquireCaptureSlot may wait up to waitMs, and the deadline for the answer is computed only afterwards, so a call can last nearly twice its limit. I compute the deadline once at the start and use it for both steps. Under contention a call may therefore give up earlier than before, but it keeps to the limit it was given. The answer to a request for the calling thread's own registers stays as it is.

I considered keeping each thread stopped in its handler until its section is written, which would freeze the stacks as well. I reject that, because a stopped thread may hold a lock that the report writer needs, and the report would then hang. The price is that a running thread may have moved further by the time its section is written, since the sections before it come first. Already today a thread runs on as soon as its handler returns, so the section writer probably copes with that. Threads that are really deadlocked stand still and lose nothing.

The calling thread needs separate treatment if it is in the list. It gets no slot in the group, and its registers are taken right before its section is written, through the same call as now. A thread that has ended makes tgkill fail, so its slot is released at once and it costs no waiting. Such a thread is still named without registers, as before.

A test should list several threads that block the capture signal and check that the report takes clearly less than one second per such thread. It should also check that the remaining threads in the same report still have their registers. A second test can request registers from several threads at once and compare each returned stack pointer with the bounds of the asked thread's stack. The late-answer case depends on preemption inside the handler, so I would rely on reasoning about the state changes there.

@@ -44,15 +44,31 @@
 // than the bare 64 KB).
 constexpr size_t ERR_SIGNAL_STACK_BYTES = 0x40000;
 
-// Taking another thread's registers: it is signalled and copies its context in the handler.
+// How many threads a thread report asks for their registers at the same time; a longer list is taken in
+// groups of this size. The spare slots are beyond any group's reach, so that a fatal error in the middle
+// of a thread report can still take the registers of other threads.
+constexpr u32 ERR_CAPTURE_GROUP = 64;
+constexpr u32 ERR_CAPTURE_SPARE_SLOTS = 8;
+// How long the threads of one group have to answer, all together.
+constexpr u32 ERR_CAPTURE_GROUP_WAIT_MS = 1000;
+
+// Taking other threads' registers: each thread is signalled and, in the handler, copies its context into
+// the slot that asks for it. A slot's request holds the asked thread (upper half) and the state (lower
+// half) in one word, so that a thread only ever writes to a slot that asks for this very thread.
+constexpr u32 CAPTURE_FREE = 0;
+constexpr u32 CAPTURE_CLAIMED = 1;   // taken by a requester, no thread asked yet
+constexpr u32 CAPTURE_ASKED = 2;     // the thread may answer
+constexpr u32 CAPTURE_WRITING = 3;   // the thread is copying its context
+constexpr u32 CAPTURE_ANSWERED = 4;  // the context is whole and belongs to the requester
+constexpr u32 CAPTURE_ABANDONED = 5; // given up while the thread was copying: that thread frees the slot
 struct CaptureSlot {
-    std::atomic<pid_t> target{0};
+    std::atomic<u64> request{CAPTURE_FREE};
     ucontext_t context;
-    sem_t done;
+    sem_t done; // only wakes the requester; the request's state tells whether there is an answer
 };
-CaptureSlot s_capture;
-// The thread using the slot, or 0. Taken without a lock, so that the fatal road can use it too.
-std::atomic<pid_t> s_captureOwner{0};
+// Claimed without a lock, so that the fatal road can use them too.
+CaptureSlot s_captureSlots[ERR_CAPTURE_GROUP + ERR_CAPTURE_SPARE_SLOTS];
+static_assert(std::atomic<u64>::is_always_lock_free, "the capture handler must not take a lock");
 
 const char ERR_OWN_SOURCE_FILE[] = __FILE__;
 
@@ -87,6 +103,14 @@
 
 int CaptureSignal() {
     return SIGRTMIN + 4;
+}
+
+// A capture slot's request word and the state in it.
+constexpr u64 CaptureRequest(pid_t target, u32 state) {
+    return (u64)(u32)target << 32 | state;
+}
+constexpr u32 CaptureState(u64 request) {
+    return (u32)request;
 }
 
 // The calling thread's registers as getcontext leaves them, with the flags and segment selectors it
@@ -106,14 +130,83 @@
 
 void CaptureHandler(int, siginfo_t *, void *context) {
     int savedErrno = errno;
-    if (s_capture.target.load() == CurrentThreadId()) {
-        memcpy(&s_capture.context, context, sizeof(ucontext_t));
+    pid_t self = CurrentThreadId();
+    for (CaptureSlot &slot : s_captureSlots) {
+        u64 request = CaptureRequest(self, CAPTURE_ASKED);
+        if (!slot.request.compare_exchange_strong(request, CaptureRequest(self, CAPTURE_WRITING))) continue;
+        memcpy(&slot.context, context, sizeof(ucontext_t));
         // The floating-point state lives in the signal frame, gone once the handler returns.
-        s_capture.context.uc_mcontext.fpregs = nullptr;
-        s_capture.target = 0;
-        sem_post(&s_capture.done);
+        slot.context.uc_mcontext.fpregs = nullptr;
+        request = CaptureRequest(self, CAPTURE_WRITING);
+        if (slot.request.compare_exchange_strong(request, CaptureRequest(self, CAPTURE_ANSWERED)))
+            sem_post(&slot.done);
+        else
+            slot.request.store(CAPTURE_FREE); // abandoned meanwhile
     }
     errno = savedErrno;
+}
+
+// The moment waitMs from now, on the clock that sem_timedwait reads.
+timespec CaptureDeadline(u32 waitMs) {
+    timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += waitMs / 1000;
+    deadline.tv_nsec += (long)(waitMs % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
+bool CaptureDeadlinePassed(const timespec *deadline) {
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    if (now.tv_sec != deadline->tv_sec) return now.tv_sec > deadline->tv_sec;
+    return now.tv_nsec >= deadline->tv_nsec;
+}
+
+// Takes a free slot without a lock; null when none becomes free before the deadline.
+CaptureSlot *ClaimCaptureSlot(const timespec *deadline) {
+    for (;;) {
+        for (CaptureSlot &slot : s_captureSlots) {
+            u64 expected = CAPTURE_FREE;
+            if (!slot.request.compare_exchange_strong(expected, CaptureRequest(0, CAPTURE_CLAIMED))) continue;
+            // Wake-ups left over from earlier requests are dropped.
+            while (sem_trywait(&slot.done) == 0) {
+            }
+            return &slot;
+        }
+        if (CaptureDeadlinePassed(deadline)) return nullptr;
+        timespec step{0, 1000000};
+        nanosleep(&step, nullptr);
+    }
+}
+
+// Gives a claimed slot back, whatever became of its request. While the thread is still copying into it,
+// the slot stays out of use until that thread is done.
+void ReleaseCaptureSlot(CaptureSlot *slot) {
+    u64 request = slot->request.load();
+    for (;;) {
+        u64 next = CAPTURE_FREE;
+        if (CaptureState(request) == CAPTURE_WRITING) next = CaptureRequest(0, CAPTURE_ABANDONED);
+        if (slot->request.compare_exchange_weak(request, next)) return;
+    }
+}
+
+// Signals the thread to copy its registers into the slot; false when it cannot be signalled.
+bool AskForCapture(CaptureSlot *slot, pid_t target) {
+    slot->request.store(CaptureRequest(target, CAPTURE_ASKED));
+    return syscall(SYS_tgkill, getpid(), target, CaptureSignal()) == 0;
+}
+
+// Waits until the asked thread has answered; false when the deadline passes first.
+bool WaitForCapture(CaptureSlot *slot, const timespec *deadline) {
+    for (;;) {
+        if (CaptureState(slot->request.load()) == CAPTURE_ANSWERED) return true;
+        if (sem_timedwait(&slot->done, deadline) != 0 && errno != EINTR)
+            return CaptureState(slot->request.load()) == CAPTURE_ANSWERED;
+    }
 }
 
 void EnterFatalReport() {
@@ -297,6 +390,31 @@
     s_contextSections->AddCount("\r\n", 2);
 }
 
+namespace {
+
+// Takes the registers of up to ERR_CAPTURE_GROUP threads together: all are signalled before the first
+// answer is waited for, and one deadline holds for the whole group. slots[i] receives the slot with the
+// registers of threads[i], which the caller releases; null for a thread that cannot be reached (it ended,
+// or blocks the signal) and for the calling thread.
+void CaptureThreadGroup(ThreadRecord *const *threads, u32 count, CaptureSlot **slots) {
+    timespec deadline = CaptureDeadline(ERR_CAPTURE_GROUP_WAIT_MS);
+    u64 self = (u64)CurrentThreadId();
+    for (u32 i = 0; i < count; ++i)
+        slots[i] = ThreadRecordGetId(threads[i]) == self ? nullptr : ClaimCaptureSlot(&deadline);
+    for (u32 i = 0; i < count; ++i) {
+        if (!slots[i] || AskForCapture(slots[i], (pid_t)ThreadRecordGetId(threads[i]))) continue;
+        ReleaseCaptureSlot(slots[i]);
+        slots[i] = nullptr;
+    }
+    for (u32 i = 0; i < count; ++i) {
+        if (!slots[i] || WaitForCapture(slots[i], &deadline)) continue;
+        ReleaseCaptureSlot(slots[i]);
+        slots[i] = nullptr;
+    }
+}
+
+} // namespace
+
 void ErrDumpThreads(ThreadRecord *const *threads, u32 count) {
     ErrReport *report = ErrReportAlloc();
     if (!report) return;
@@ -305,12 +423,22 @@
     ErrStackWalker walker;
     ErrStackWalkerOpen(&walker);
     ErrWriteAppSystemSections(report);
-    for (u32 i = 0; i < count; ++i) {
-        // A thread that cannot be reached (it ended, or blocks the signal) is named without registers.
-        ucontext_t context;
-        bool captured = ErrCaptureThreadContext(ThreadRecordGetId(threads[i]), &context);
-        ErrWriteThreadSection(report, &walker, ThreadRecordGetId(threads[i]), ThreadRecordGetName(threads[i]),
-                              captured ? &context : nullptr);
+    for (u32 first = 0; first < count; first += ERR_CAPTURE_GROUP) {
+        u32 groupCount = count - first;
+        if (groupCount > ERR_CAPTURE_GROUP) groupCount = ERR_CAPTURE_GROUP;
+        CaptureSlot *slots[ERR_CAPTURE_GROUP];
+        CaptureThreadGroup(threads + first, groupCount, slots);
+        for (u32 i = 0; i < groupCount; ++i) {
+            const ThreadRecord *thread = threads[first + i];
+            u64 threadId = ThreadRecordGetId(thread);
+            // A thread that could not be reached is named without registers.
+            const ucontext_t *context = slots[i] ? &slots[i]->context : nullptr;
+            // The calling thread's own registers are taken right before its stack is walked.
+            ucontext_t own;
+            if (threadId == (u64)CurrentThreadId() && ErrCaptureThreadContext(threadId, &own)) context = &own;
+            ErrWriteThreadSection(report, &walker, threadId, ThreadRecordGetName(thread), context);
+            if (slots[i]) ReleaseCaptureSlot(slots[i]);
+        }
     }
     ErrReportAppendToFile(report);
     ErrReportFree(report);
@@ -319,26 +447,8 @@
 
 namespace {
 
-// Taken without a lock: at most waitMs of waiting for another thread's request, none when the calling
-// thread holds the slot itself (a fatal error in the middle of a request).
-bool AcquireCaptureSlot(pid_t self, u32 waitMs) {
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        pid_t expected = 0;
-        if (s_captureOwner.compare_exchange_strong(expected, self)) return true;
-        if (expected == self) return false;
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        i64 elapsedMs = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsedMs >= waitMs) return false;
-        timespec step{0, 1000000};
-        nanosleep(&step, nullptr);
-    }
-}
-
 void InstallCaptureHandler() {
-    sem_init(&s_capture.done, 0, 0);
+    for (CaptureSlot &slot : s_captureSlots) sem_init(&slot.done, 0, 0);
     struct sigaction action {};
     action.sa_sigaction = CaptureHandler;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -354,31 +464,13 @@
         GetOwnContext(context);
         return true;
     }
-    if (!AcquireCaptureSlot(self, waitMs)) return false;
-    // A late answer to an earlier request that timed out is not taken for this one.
-    while (sem_trywait(&s_capture.done) == 0) {
-    }
-    bool answered = false;
-    s_capture.target = (pid_t)threadId;
-    if (syscall(SYS_tgkill, getpid(), (pid_t)threadId, CaptureSignal()) == 0) {
-        timespec deadline;
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_sec += waitMs / 1000;
-        deadline.tv_nsec += (long)(waitMs % 1000) * 1000000L;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
-        int result;
-        while ((result = sem_timedwait(&s_capture.done, &deadline)) != 0 && errno == EINTR) {
-        }
-        answered = result == 0;
-    }
-    if (answered)
-        memcpy(context, &s_capture.context, sizeof(ucontext_t));
-    else
-        s_capture.target = 0;
-    s_captureOwner.store(0);
+    // One deadline for both the wait for a free slot and the wait for the answer.
+    timespec deadline = CaptureDeadline(waitMs);
+    CaptureSlot *slot = ClaimCaptureSlot(&deadline);
+    if (!slot) return false;
+    bool answered = AskForCapture(slot, (pid_t)threadId) && WaitForCapture(slot, &deadline);
+    if (answered) memcpy(context, &slot->context, sizeof(ucontext_t));
+    ReleaseCaptureSlot(slot);
     return answered;
 }
 
